The tests for the numbering styles check deletion, locks and the saved text, but not the look-ups that numbering depends on. Nothing pins down how an entry is found by number, by outline group and level, or by its values. The same goes for what the table of the selected group's levels holds after another group is selected or an entry is deleted. A mistake there would give paragraphs the wrong numbering or leave a pointer to a deleted entry. Please cover these look-ups, including after loading saved text, and keep the existing checks.

The numbering collection differs from the named styles in how its entries are reached. A paragraph carries a number, and for outlines also a level, and the collection has to turn that pair into an entry. The present numbering checks approach it from two other sides: which entries survive deletion, and which lines the saved text contains. Neither asks the collection to find an entry by group and level.

The deletion test shows the gap clearly. It ends by taking the lock off the last entry, calling DeleteUnlocked and expecting a count of 0. That proves the entry has left the list. It says nothing about the level table, which holds plain pointers to the entries of the selected group. If deletion forgot that table, the count would still be 0 and the test would still pass, while GetLevelStyle returned the address of a destroyed object.

The text test has a similar limit. After loading, it checks that the second entry has id 7, group 1 and level 2. Those are the stored fields, but a paragraph depends on the look-up that uses them. I want the test to go one step further: select group 1, ask for level 2 and get that very entry back.

I considered adding these questions to the existing tests and nothing more. That works for the two cases above, because the entries are already there. It does not suit the rules about numbers, levels out of range and matching by values, since each of those needs its own small set of entries. So I add a fixture with five tests and extend the two existing tests only where their own data raises the question.

The fixture makes its own TQZRTFNumberStyleCollection on a property store instead of taking the store's collection. The text test already creates separate collections this way, and its expected text contains only what it added, so such a collection starts empty. Exact counts are then safe, whatever default numbering a store may set up. The store has to be declared before the collection, because the collection is constructed with its address, and I note that beside the member.

For numbers, the first example is "NumSty_5". Adding it gives an entry with number 5. Adding the name again, or asking for number 5 directly, has to return the same entry, and the count stays at 1. Asking for 200 then creates an entry with that number and selects it. The collection promises that its counter is never below a number in use, so the next entry without a number of its own gets 201. A counter that ignored explicit numbers would start from its initial 100 and give 101 instead, so the value 201 really tests that promise.

The same test also passes "Heading" to AddStyle and expects EQZNumberStyleError. The text test already expects that exception when such a name arrives through loading. Calling AddStyle directly shows that the refusal belongs to the collection itself and does not depend on the text reader. I do not check the count after the exception, because the interface says only that the name raises.

Outline entries are identified by group and level. Any level outside 1 to 9 counts as 9, so levels 0, 10 and 9 of group 2 must all lead to one entry whose LevelInGroup is 9. Together with level 1 that makes two entries. Group 0 is not an outline group, so asking for it gives null and the count stays at 2. Testing both 0 and 10 matters, because a clamp to the nearest bound would turn 0 into 1 and pass unnoticed if only 10 were tried.

FindNumberStyle needs two groups that share a level. With levels 1 and 2 in group 1 and another level 2 in group 2, the number of the first entry with level 2 must give the second entry of group 1. The number of the group 2 entry with the same level must give that entry itself. Level 0 returns the entry that carries the number, and the unknown number 999 returns null. I leave out a level that its group lacks, because the interface does not say clearly what should happen then, and a test should not settle that by guessing.

For the level table I compare all nine slots at once through a small helper in the fixture. Group 1 has levels 1 and 3, so SelectGroup returns 2 and the slots between and after them are null. Selecting group 2 returns 1, and its table must hold only level 2. If the old slots were not emptied, the entries of group 1 would still be in positions 1 and 3, and the full comparison would catch that where a single look-up might not. Levels 0 and 10 give null, which checks the bounds on both sides.

Two further points belong to that table. CachedText has to be emptied when the table takes the entry's group, so I set a text, switch to group 2 and back to group 1, and expect it to be empty. Then I delete entry 0, which is level 1 of group 1. Its slot must become null while level 3 stays in place. In the deletion test I do the same through DeleteUnlocked with the formerly locked entry at level 4, so both ways of deleting are covered.

Matching by values has one rule that is easy to get wrong: the indent is compared only when it is above 0. I create a style with texts "(" and ")" and an indent of 360. The same request must return the same number, and so must a request with indent 0. An indent of 720 or a different text after the number must create a new entry. Formatting 7 with the first style has to give "(7)". The font is Courier New and not the store's default font, because setting a numbering property to 0 removes its attribute, and the default font is probably font number 0.

The text test gets a check on both sides of the save. Before writing, I select group 2 and expect one entry, so the missing line in the text is clearly the writer's choice and not the result of a missing entry. After loading, group 2 selects nothing in the copy. Group 1 selects one entry, found at level 2 and also through number 7. The expected text and all the checks on stored fields stay as they are.

The only new include is the vector header, because the helper returns a vector. The opening comment gets a sentence on the numbering collection, since the file now tests its look-ups as a subject of their own. I leave the default numbering out of the new tests. Its exact contents are a matter of product defaults, and tying them down here would make these tests fail for reasons that have nothing to do with finding an entry.

@@ -5,12 +5,15 @@
  * work is turning one into the other without losing links. The text tests replace the style
  * reader, the style writer and the paragraph walk with simple functions. Those hooks are shared by
  * the whole process, so the fixture sets them before each test and resets them afterwards.
+ * Numbering styles have a collection of their own, where an entry is also found by its outline
+ * group and level. The tests of those look-ups need no hooks.
  */
 #include "richtext/model/style_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/code_page.h"
 #include "platform/core/str_convert.h"
@@ -234,6 +237,105 @@
   EXPECT_FALSE(a->TextStyle().HasAttr(181));
 }
 
+// The look-ups of numbering styles. The collection is made apart from the one inside props, so
+// that it starts without any entries.
+class NumberStyleCollectionTest : public ::testing::Test {
+ protected:
+  // The whole level table; index 0 is level 1.
+  std::vector<TQZRTFNumberingStyle*> LevelTable() const {
+    std::vector<TQZRTFNumberingStyle*> table;
+    for (int level = 1; level <= TQZRTFNumberStyleCollection::kLevels; ++level)
+      table.push_back(numbers.GetLevelStyle(level));
+    return table;
+  }
+
+  TQZRTFProps props;
+  // Made on props, so props has to be declared first.
+  TQZRTFNumberStyleCollection numbers{&props};
+};
+
+TEST_F(NumberStyleCollectionTest, NumbersComeFromTheNameOrTheCounter) {
+  TQZRTFStyleElement* named = numbers.AddStyle("NumSty_5", kQZAllUsers);
+  EXPECT_EQ(5, named->ID());
+  EXPECT_EQ(named, numbers.AddStyle("NumSty_5", kQZAllUsers));
+  EXPECT_EQ(named, numbers.FindOrAddByNumber(5));
+  EXPECT_EQ(1, numbers.Count());
+  TQZRTFNumberingStyle* high = numbers.FindOrAddByNumber(200);
+  EXPECT_EQ(200, high->Number());
+  EXPECT_EQ(high, numbers.Selected());
+  // The counter has moved up to 200, so an entry without a number of its own gets 201.
+  EXPECT_EQ(201, numbers.FindOrAddByNumber(0)->Number());
+  EXPECT_THROW(numbers.AddStyle("Heading", kQZAllUsers), EQZNumberStyleError);
+}
+
+TEST_F(NumberStyleCollectionTest, OutlineEntriesAreFoundByGroupAndLevel) {
+  TQZRTFNumberingStyle* first = numbers.FindOrAddOutlineStyle(2, 1);
+  EXPECT_EQ(2, first->Group);
+  EXPECT_EQ(1, first->LevelInGroup);
+  EXPECT_EQ(first, numbers.FindOrAddOutlineStyle(2, 1));
+  // A level outside 1 to 9 counts as 9, below the range as well as above it.
+  TQZRTFNumberingStyle* last = numbers.FindOrAddOutlineStyle(2, 0);
+  EXPECT_EQ(9, last->LevelInGroup);
+  EXPECT_EQ(last, numbers.FindOrAddOutlineStyle(2, 10));
+  EXPECT_EQ(last, numbers.FindOrAddOutlineStyle(2, 9));
+  EXPECT_EQ(nullptr, numbers.FindOrAddOutlineStyle(0, 1));  // not an outline group
+  EXPECT_EQ(2, numbers.Count());
+}
+
+TEST_F(NumberStyleCollectionTest, NumberAndLevelLeadToTheEntryOfTheSameGroup) {
+  TQZRTFNumberingStyle* one = numbers.FindOrAddOutlineStyle(1, 1);
+  TQZRTFNumberingStyle* two = numbers.FindOrAddOutlineStyle(1, 2);
+  TQZRTFNumberingStyle* other = numbers.FindOrAddOutlineStyle(2, 2);
+  EXPECT_EQ(one, numbers.FindNumberStyle(one->Number(), 0));  // no level: the number alone
+  EXPECT_EQ(two, numbers.FindNumberStyle(one->Number(), 2));
+  EXPECT_EQ(one, numbers.FindNumberStyle(two->Number(), 1));
+  EXPECT_EQ(other, numbers.FindNumberStyle(other->Number(), 2));
+  EXPECT_EQ(nullptr, numbers.FindNumberStyle(999, 0));
+}
+
+TEST_F(NumberStyleCollectionTest, LevelTableHoldsTheSelectedGroup) {
+  TQZRTFNumberingStyle* one = numbers.FindOrAddOutlineStyle(1, 1);
+  TQZRTFNumberingStyle* three = numbers.FindOrAddOutlineStyle(1, 3);
+  TQZRTFNumberingStyle* other = numbers.FindOrAddOutlineStyle(2, 2);
+  std::vector<TQZRTFNumberingStyle*> expected(9, nullptr);
+  expected[0] = one;
+  expected[2] = three;
+  EXPECT_EQ(2, numbers.SelectGroup(1));
+  EXPECT_EQ(expected, LevelTable());
+  EXPECT_EQ(nullptr, numbers.GetLevelStyle(0));
+  EXPECT_EQ(nullptr, numbers.GetLevelStyle(10));
+
+  // Nothing of group 1 may stay behind when the table takes group 2.
+  three->CachedText = u"3.";
+  EXPECT_EQ(1, numbers.SelectGroup(2));
+  EXPECT_EQ((std::vector<TQZRTFNumberingStyle*>{nullptr, other, nullptr, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr}),
+            LevelTable());
+  EXPECT_EQ(2, numbers.SelectGroup(1));
+  EXPECT_TRUE(three->CachedText.empty());
+  // Entry 0 is level 1 of the selected group. Its slot must not keep the deleted entry.
+  numbers.Delete(0);
+  expected[0] = nullptr;
+  EXPECT_EQ(expected, LevelTable());
+}
+
+TEST_F(NumberStyleCollectionTest, EqualValuesShareOneEntry) {
+  const auto number = [this](const char16_t* after, std::int32_t indent) {
+    return numbers.FindOrAddNumberStyle(qz_1, u"(", after, "Courier New", 0, 0, false, indent, 0);
+  };
+  const std::int32_t id = number(u")", 360);
+  EXPECT_EQ(id, number(u")", 360));
+  EXPECT_EQ(id, number(u")", 0));  // an indent of 0 is not compared
+  EXPECT_EQ(1, numbers.Count());
+  EXPECT_NE(id, number(u")", 720));
+  EXPECT_NE(id, number(u".", 360));
+  EXPECT_EQ(3, numbers.Count());
+  TQZRTFNumberingStyle* style = numbers.FindNumberStyle(id, 0);
+  ASSERT_NE(nullptr, style);
+  EXPECT_EQ(360, style->Indent());
+  EXPECT_EQ(u"(7)", style->GetNumberString(7));
+}
+
 TEST(NumberStyleCollection, DeletingKeepsLockedEntries) {
   TQZRTFProps props;
   TQZRTFNumberStyleCollection& numbering = props.NumberStyles();
@@ -247,9 +349,14 @@
   numbering.InitDefaultNumbering(true);
   EXPECT_EQ(1, numbering.Count());
   EXPECT_EQ(locked, numbering.GetItem(0));
-  // Without its lock the same entry is deleted like the others.
+  locked->Group = 1;
+  locked->LevelInGroup = 4;
+  EXPECT_EQ(1, numbering.SelectGroup(1));
+  EXPECT_EQ(locked, numbering.GetLevelStyle(4));
+  // Without its lock the same entry is deleted like the others, and the level table drops it.
   locked->Locked = 0;
   numbering.DeleteUnlocked();
+  EXPECT_EQ(nullptr, numbering.GetLevelStyle(4));
   EXPECT_EQ(0, numbering.Count());
 }
 
@@ -370,6 +477,7 @@
   outline->LevelInGroup = 2;
   outline->TextStyle().SetAttr(attr::NumberMode, 2);
   numbers.FindOrAddOutlineStyle(2, 1);  // other groups are not written
+  EXPECT_EQ(1, numbers.SelectGroup(2));  // although the entry is there
   const AnsiString text = numbers.GetStyleText();
   EXPECT_EQ("NumSty_5=P33:1;\r\nOutSty1_7=LevelInGroup:2;P33:2;\r\n", text);
   EXPECT_EQ(std::vector<unsigned>(2, 0u), g_writtenItems);
@@ -383,6 +491,11 @@
   EXPECT_EQ(1, copy.GetItem(1)->Group);
   EXPECT_EQ(2, copy.GetItem(1)->LevelInGroup);
   EXPECT_EQ(2, copy.GetItem(1)->TextStyle().GetAttrDef(attr::NumberMode, 0));
+  // The loaded group and level also lead back to the entry; group 2 was not in the text.
+  EXPECT_EQ(0, copy.SelectGroup(2));
+  EXPECT_EQ(1, copy.SelectGroup(1));
+  EXPECT_EQ(copy.GetItem(1), copy.GetLevelStyle(2));
+  EXPECT_EQ(copy.GetItem(1), copy.FindNumberStyle(7, 2));
   // A name that does not follow the numbering pattern is refused with an exception.
   EXPECT_THROW(copy.LoadStyleText("Normal=P17:1;", true, kQZAllUsers), EQZNumberStyleError);
 }
